Saving or exporting over an existing file should leave that file as the user arranged it, apart from its contents. Today, when the chosen name is a symbolic link, the link itself is replaced by a regular file and the file it leads to keeps its old contents. The tags, ratings and comments that desktops store as user extended attributes are lost too. Links should stay and the file at their end should be replaced, or created if missing. User attributes should carry over where the file system permits. A circle of links should fail with the system's message.

The cause of the first problem is the pairing of `path_` with `std::rename`. The constructor builds `target` straight from `path_`, exactly as the caller gave it, and `commit()` ends by renaming `temporary_` over `path_`. `rename` does not follow a symbolic link in its last component, so it replaces the directory entry that holds the link. The user who keeps a link to a file in another folder ends up with two unrelated files, and the one that the link led to is stale.

The second problem comes from the same design. The new contents live in a new inode, and the only thing that the constructor takes from the old file is its mode, through `fchmod`. Extended attributes belong to the inode, so they disappear with the old one. A program that truncates and rewrites a file would keep both the link and the attributes. Replacing the file by renaming gives a better guarantee against half-written output, but it should not cost the user these things.

This matters beyond one export dialog. `ReplacingFile` sits under saving a song as well as under the SMF and WAV exports, so a fix here reaches them all with no change in the callers. They pass a name, write, and call `commit()`, and that stays the same.

For links, I want to resolve the name once, at the top of the constructor, and store the result in `path_`. Everything that follows already works from `path_`: the folder check, the permissions and the final rename. `hiddenNameBeside` takes the parent folder of the path it is given, so the hidden name moves to the folder of the real file. That is necessary and not just convenient, because a link may lead to another file system and `rename` cannot cross from one to another.

The alternative is to resolve the link only in `commit()`. That would put the hidden file beside the link, and the rename would fail with `EXDEV` whenever the link leads to another mount. Another candidate is `std::filesystem::canonical`, but it requires the file to exist, so it rejects a link whose file has yet to be created. `weakly_canonical` is loose in the other direction, since it also rewrites the folders of ordinary names. A short loop over `is_symlink` and `read_symlink` touches only the last component and leaves an ordinary name exactly as the caller wrote it.

A relative link target counts from the folder that holds the link, not from the working directory. Joining `link.parent_path()` with the target through `operator/` handles this, and the same operator discards the left side when the target is absolute. I do not normalise the result lexically, because collapsing `..` is wrong when the folder before it is itself a link.

Take `songs/take.wav` as a link whose text is `../archive/take.wav`. Under the present code the hidden file is something like `songs/.orvane-Ab12Cd`, and the rename turns `songs/take.wav` into a regular file while `archive/take.wav` keeps the old audio. Under the new code `path_` becomes `songs/../archive/take.wav`, the hidden name lies in that folder, and the rename replaces the archived file. `songs/take.wav` is still a link and now leads to the new audio.

A circle needs a bound. I take 40 links, which is what the Linux kernel follows when it resolves one name. With `a` leading to `b` and `b` leading back to `a`, the loop follows 40 links, sees that the name is still a link, sets `errno` to `ELOOP` and gives no result. The constructor then stores `systemError()` as for other failures. At present the rename would replace such a link with a file. Failing is better, because every other program that opens the name gets the same error.

A dangling link is a valid case: the resolved name does not exist, `stat` fails, and the new file is created where the link points. If the folder in the link is missing as well, making the hidden file fails and the user gets the system's reason. An empty path is also worth a thought, because an empty string would be a tempting way to signal failure. I return `std::optional` so that an empty name passes through as it does today and never picks up a stale `errno`.

A link to a folder must still be reported as a folder. `is_directory` follows links today, so such a name already sets `nameIsAFolder_`. After resolution the check runs on the folder itself and gives the same answer and the same message, "it is a folder".

For the attributes, I list the names on the old file and copy those that begin with `user.`. The other namespaces are for the system to set, and copying an access list could interfere with the mode that `fchmod` applies. The list is a run of zero-terminated names: for `user.xdg.tags` followed by `user.comment`, the position goes from 0 to 14 and then to 27, the end. Both `listxattr` and `getxattr` report the room they need when called with no buffer, so one small helper can serve them both.

The order relative to `fchmod` matters. Linux checks the write permission of the inode when a `user.` attribute is set, even through a descriptor opened for writing. Suppose the old file has mode 0444 and `user.xdg.tags` set to `demo`. If the mode went first, an ordinary user's `fsetxattr` would be refused and the tag would be lost. So the attributes are copied while the new file still has its initial mode, and the mode follows. The present code would leave such a file with mode 0444 and no tag.

Copying is best effort. Some file systems have no user attributes or limit their size, and the old file may be unreadable to the user. None of these is a reason to refuse a finished render, so an attribute that cannot be read or set is skipped, much as the result of `fchmod` is ignored now. An attribute that grows between the size query and the read is also skipped. Both the mode and the attributes are taken when the object is made, so a tag added during a long render does not carry over.

Tests should pin down the link cases first: a relative link survives `commit()` and its file has the new contents, a dangling link gets its file created, and a circle makes `ok()` false with a non-empty `error()`. Each link case is worth running with both `Hiding` values, and a discarded write through a link should leave the old file and no hidden name in its folder. An attribute test should set `user.xdg.tags` on a file with mode 0444 and expect both afterwards, but skip itself where the test folder's file system refuses user attributes.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace orvane {
@@ -15,6 +17,32 @@
 
 std::string systemError() {
     return std::strerror(errno);
+}
+
+// The name that `path` leads to: `path` itself or, where that is a symbolic
+// link, the name at the end of the links, which need not exist yet. None,
+// with errno set, when they cannot be followed, as when they form a circle.
+std::optional<std::string> endOfLinks(std::string path) {
+    namespace fs = std::filesystem;
+    // As many as the Linux kernel follows for one name.
+    static constexpr int kMostLinks = 40;
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(path, ec); ++followed) {
+        if (followed == kMostLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        const fs::path link(path);
+        const fs::path target = fs::read_symlink(link, ec);
+        if (ec) {
+            errno = ec.value();
+            return std::nullopt;
+        }
+        // A relative target counts from the folder of the link; an absolute
+        // one takes the place of the whole.
+        path = (link.parent_path() / target).string();
+    }
+    return path;
 }
 
 // A fresh hidden name in the folder of `path`: ".orvane-Ab12Cd". Of a fixed
@@ -30,6 +58,41 @@
     return (std::filesystem::path(path).parent_path() / name).string();
 }
 
+// All that `read(buffer, size)` gives, a call in the manner of listxattr:
+// without a buffer it returns the room it needs. None when it fails, also
+// because what it reads has grown in between.
+template <typename Read>
+std::optional<std::string> readWhole(Read read) {
+    const ssize_t room = read(nullptr, 0);
+    if (room < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(room), '\0');
+    const ssize_t got = room > 0 ? read(bytes.data(), bytes.size()) : 0;
+    if (got < 0) return std::nullopt;
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
+}
+
+// Gives the open file `fd` the user's extended attributes of the file at
+// `path`, where desktops keep tags, ratings and comments; the other kinds are
+// the system's to set. One that cannot be read, or that the file system does
+// not take, is left out, as it is no reason to lose an export.
+void copyUserAttributes(const std::string& path, int fd) {
+    static constexpr std::string_view kUser = "user.";
+    const auto names = readWhole(
+        [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); });
+    if (!names) return;
+    // The names follow one another, each with its closing zero.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUser.size(), kUser) != 0) continue;
+        const auto value = readWhole([&](char* buffer, size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Tries fresh hidden names beside `path` until `make` succeeds with one or
 // fails for another reason than that the name is taken.
 template <typename Make>
@@ -46,6 +109,14 @@
 
 ReplacingFile::ReplacingFile(std::string path, Hiding hiding) : path_(std::move(path)) {
     namespace fs = std::filesystem;
+    // From here on path_ is the file to replace itself, past any links to it,
+    // so that the hidden file is made in the folder of that file.
+    if (auto end = endOfLinks(path_)) {
+        path_ = std::move(*end);
+    } else {
+        error_ = systemError();
+        return;
+    }
     const fs::path target(path_);
     std::error_code ec;
     if (fs::is_directory(target, ec)) {
@@ -66,8 +137,13 @@
         return;
     }
     // A new file has 0666 less the umask, as the kernel makes any; a
-    // replaced one keeps its permissions.
-    if (stat(path_.c_str(), &existing) == 0) fchmod(fd_.get(), existing.st_mode & 07777);
+    // replaced one keeps its permissions and the user's attributes. These go
+    // first: setting them takes a file that its owner may write, which the
+    // permissions may not allow.
+    if (stat(path_.c_str(), &existing) == 0) {
+        copyUserAttributes(path_, fd_.get());
+        fchmod(fd_.get(), existing.st_mode & 07777);
+    }
 }
 
 // O_TMPFILE; linking it in later goes through /proc, so it is used only
@@ -119,6 +195,7 @@
     if (fsync(fd_.get()) != 0) fail(systemError());
     if (error_.empty() && unnamed_) linkUnnamed();
     if (!fd_.close()) fail(systemError());
+    // rename() would replace a link rather than follow it; path_ is past any.
     if (error_.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
         fail(systemError());
     }
